When all open strokes together reach kMaxOpenStrokePoints, a painter's further points are dropped. As soon as another painter's stroke closes and frees room, the first stroke takes points again, although it has lost the part in between. The finished stroke then jumps straight from its last kept point to the next accepted one, which paints a line that the sender never drew. A stroke that already holds points and loses one to this limit should stop there and keep what it had. A stroke that has no point yet should still start once there is room.

The fault is in ClientPainter::dab. It drops a point when no stroke is open, when the stroke already holds kMaxStrokePoints, or when open_stroke_points has reached kMaxOpenStrokePoints. All three conditions are tested afresh for each point, and nothing records that an earlier point of the same stroke was refused.

For the limit on a single stroke this does no harm. A stroke only grows while it is open, so once it holds kMaxStrokePoints it refuses all later points, and what remains is a clean beginning of what the sender drew. The shared limit is different, because open_stroke_points also falls. take_stroke subtracts a stroke's size whenever that stroke leaves its painter, so another painter closing a stroke can make room in the middle of this one.

Here is an example with values. The header sets kMaxStrokePoints to 1,000,000 and kMaxOpenStrokePoints to four times that. Suppose three open strokes hold 1,000,000 points each and a fourth holds 999,998. A fifth painter opens a stroke and sends (10, 10) and (20, 10), which brings the total to exactly 4,000,000. Its next points, (20, 20) and (20, 200), are dropped. Then the first painter's stroke is closed, the total falls to 3,000,000, and the fifth painter sends (200, 200).

Under the present lines that last point is accepted, so the stroke holds (10, 10), (20, 10) and (200, 200). Strokes are rendered by spacing dabs along the segment between neighbouring points, so the canvas probably gets a long diagonal from (20, 10) to (200, 200), where the sender went down first and then across. With the new rule the stroke is marked when (20, 20) is refused. It stays at two points, and the point at (200, 200) is refused as well. The result is a shortened stroke, but each piece of it was really drawn.

Ending the stroke at its first loss is the natural repair, because it makes the shared limit behave as the single-stroke limit already does. One alternative is to split the stroke at the gap and draw the two parts separately. That needs more than one stroke per painter, and the part after the gap would still be missing its beginning. Another is to close the stroke as soon as it loses a point, but then the sender's stroke_end would find no open stroke. The comment in dab says that a stroke which lost points stays open and is still drawn on stroke_end, and I want to keep that.

The rule has one exception, for a stroke that holds no point yet. If its opening points are refused and room appears later, the first accepted point has no predecessor, so no false segment can arise. Marking such a stroke would lose all of it for no benefit, so it may start late, as it can today. Once it holds a point, the next refusal by the shared limit marks it like any other stroke.

The mark needs a place to live. A bool member on ClientPainter would be the obvious choice, but it changes the class declaration for a detail that only dab and take_stroke care about. open_stroke_points is already file-local state about open strokes, so a file-local set called cut_strokes fits beside it. I key it by the Stroke's address rather than by the painter's id, because the mark belongs to one stroke and must not carry over to the same painter's next one. Nothing prevents two ClientPainter objects with the same id either, since the constructor is public.

An address is a safe key only if it leaves the set before the Stroke is freed, since a later allocation may reuse it. take_stroke already takes care of the point count when a stroke goes, so it erases the mark in the same branch. The destructor calls take_stroke too, which covers painters that are evicted or cleared while a marked stroke is open. The set therefore never holds more entries than there are open strokes.

Destruction order at process exit needs care. open_stroke_points is a plain integer, so it does not matter that it is defined after client_painters today. A set has a destructor, and objects with static storage in one source file are destroyed in reverse order of definition. If cut_strokes came after client_painters, it would be gone by the time the remaining painters were destroyed, and their take_stroke calls would erase from a dead container. So the file-local state has to be defined ahead of client_painters, for the same reason that painter_mask_budget is.

I put the decision into a small helper, takes_point, which checks the single-stroke limit and the mark first and the shared limit after that. It adds a mark only when the shared limit refuses a point and the stroke already has at least one. A stroke at kMaxStrokePoints needs no mark, because it can never get room again. dab keeps its own check for an open stroke and otherwise asks the helper. The extra cost per point is one lookup in a set that is nearly always empty.

All clients are meant to drop the same points, since they count from the same relayed lines. That still holds, because the mark depends only on the order of those lines and not on the clock. A client without this rule would still paint the false segment in a shared session, so its canvas would differ there from one that has the rule. That happens only for a stroke that hits the shared limit, and I accept it.

A test should fill the open strokes up to the shared limit, with a further painter holding one or two of the points. It should check that this painter's next point is refused, that closing another stroke does not let it grow again, and that a new stroke_begin on the same painter does accept points. A second case should open a stroke while the limit is already reached, have a point refused, free some room and expect the next point to be stored, which pins down the exception for empty strokes.

@@ -3,8 +3,11 @@
  * stroke, and draws each finished stroke into the canvas. painter_for makes painters as lines
  * arrive, and once kMaxPainters exist it evicts the one whose last line is oldest; every line
  * stamps its painter with a rising counter. The file-local open_stroke_points tallies the points
- * of all open strokes, and take_stroke is the one path that removes a stroke together with its
- * count. The constructor, set_brush, set_generic_brush and stroke_end report the brush to
+ * of all open strokes. A stroke that holds points and loses one to the limit on that tally is
+ * marked in cut_strokes and takes no more: a later point would be joined to the last kept one by
+ * a line that nobody drew. take_stroke is the one path that removes a stroke together with its
+ * count and its mark.
+ * The constructor, set_brush, set_generic_brush and stroke_end report the brush to
  * painter_mask_budget after touching its mask, and the destructor has it forgotten.
  */
 #include "client/client_painter.h"
@@ -19,20 +22,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <unordered_set>
 #include <utility>
 
 // Defined before the painters, so that it is made before them and outlives
 // them when the process ends.
 MaskBudget painter_mask_budget(kPainterMaskBudgetBytes, kMaxBrushBytes);
 
-std::map<int, std::unique_ptr<ClientPainter>> client_painters;
-
+// Also defined before the painters: the destructor of a painter that is left
+// when the process ends still reaches both objects through take_stroke.
 namespace {
 
 // The points of every painter's open stroke.
 std::size_t open_stroke_points = 0;
 
+// The open strokes that held points when kMaxOpenStrokePoints cost them one. Room comes back when
+// another painter's stroke goes, but these have a gap by then and stay as they are.
+std::unordered_set<const Stroke*> cut_strokes;
+
+// Whether the open stroke takes one more point now; marks it as cut when the shared limit refuses
+// the point.
+bool takes_point(const Stroke& stroke)
+{
+    // A full stroke never gets room again, so it needs no mark.
+    if (stroke.size() >= kMaxStrokePoints || cut_strokes.count(&stroke) != 0)
+        return false;
+    if (open_stroke_points < kMaxOpenStrokePoints)
+        return true;
+    // Without a kept point there is nothing to join a later one to: such a stroke just starts
+    // late, once there is room.
+    if (stroke.size() > 0)
+        cut_strokes.insert(&stroke);
+    return false;
+}
+
 }  // namespace
+
+std::map<int, std::unique_ptr<ClientPainter>> client_painters;
 
 ClientPainter& painter_for(int id)
 {
@@ -42,7 +68,8 @@
     auto found = client_painters.find(id);
     if (found == client_painters.end()) {
         // Evicting before the emplace keeps the map at kMaxPainters at most; the evicted painter's
-        // destructor takes its open stroke's points off the count.
+        // destructor takes its open stroke's points off the count and its mark out of
+        // cut_strokes.
         if (client_painters.size() >= kMaxPainters) {
             auto oldest = std::min_element(client_painters.begin(), client_painters.end(),
                                            [](const auto& a, const auto& b) {
@@ -68,15 +95,19 @@
 
 ClientPainter::~ClientPainter()
 {
-    // Destroying the unique_ptr alone would leave this stroke's points in open_stroke_points.
+    // Destroying the unique_ptr alone would leave this stroke's points in open_stroke_points and
+    // its address in cut_strokes.
     take_stroke();
     painter_mask_budget.forget(*brush);
 }
 
 std::unique_ptr<Stroke> ClientPainter::take_stroke()
 {
-    if (stroke)
+    if (stroke) {
         open_stroke_points -= stroke->size();
+        // A later stroke may be allocated at the same address; it must not start out cut.
+        cut_strokes.erase(stroke.get());
+    }
     return std::move(stroke);
 }
 
@@ -125,9 +156,10 @@
 void ClientPainter::dab(int sender_time, int x, int y)
 {
     (void)sender_time;  // points take this client's clock
-    // A point past either limit is dropped, but the stroke stays open and is still drawn on
-    // stroke_end.
-    if (!stroke || stroke->size() >= kMaxStrokePoints || open_stroke_points >= kMaxOpenStrokePoints)
+    // A point past either limit is dropped, and so is every later one of a stroke that already
+    // holds points: it keeps its beginning without a gap. The stroke stays open and is still drawn
+    // on stroke_end.
+    if (!stroke || !takes_point(*stroke))
         return;
     stroke->add(Dab{SDL_GetTicks(), static_cast<float>(x), static_cast<float>(y), 1.0f});
     ++open_stroke_points;
